DsButton paints itself on a plain QWidget and gives assistive tools nothing to work with. A screen reader finds no button role, no name, no sign that the button is pressed, latched or disabled, and no way to press it.

We want such tools to see a button. Its name should be its text, or its tooltip when it has no text, and should follow later changes made through showTooltip. Pressed, latched and disabled states should be readable and announced when they change. A tool should be able to trigger the button with the same result as a mouse click. Mouse behaviour and looks stay as they are.

DsButton derives from QWidget and draws its own face, text and icon. Qt can describe its own button classes to a screen reader because it knows them, but for an unknown QWidget subclass it falls back to the generic widget description. That description has the role Client, takes its name from accessibleName, and knows nothing of m_text, m_pressed, m_options.latched or the callback. Nothing in setUp gives Qt any of this, so the information stops at the pixels.

A button made with the text "PLAY" shows the effect. Under the present code a tool that inspects it gets the role Client, normally an empty name, and no press action. If the callback is null, the tool still sees an enabled widget, because setOnPressed changes m_onPressed and never QWidget's own enabled flag. A user who relies on the tool cannot tell that a button is there, let alone use it.

The first idea would be to derive from QAbstractButton, which brings all of this with it. That changes the base class, the event handling and the meaning of "enabled", and other elements probably derive from DsButton and rely on how it works today. Qt has a narrower way that leaves the class declaration alone. An accessible interface can be supplied from outside the widget through a factory, and it needs only what DsButton already makes public: state(), isButtonEnabled() and toolTipControl().

So I add DsButtonAccessible, a QAccessibleWidget with the role Button, in the anonymous namespace. The factory recognises its object with qobject_cast, so DsIconButton and any other subclass get the same description without being listed. The factory is installed when the first button is set up, before setUp sets a name, since setting a name can already make Qt ask for the interface.

For the name, setUp passes m_text to setAccessibleName. That is the one visible change on the widget itself: accessibleName() of a text button now returns its text instead of an empty string. A caller that wants different wording can still set its own name after construction, and the interface respects it because it reads accessibleName first.

A button made with an icon has an empty m_text, so there the interface falls back to the tooltip's text, read at the moment of the question. The current strip's play button has its tooltip switched between "Play" and "Pause", and for such a button the name moves with it. When a button has both a text and a different tooltip, the tooltip becomes the description instead, so that neither is lost and the same words are not read twice.

Reading the tooltip live is not enough for tools that keep a copy of the name. showTooltip therefore sends an event after it sets a new text: NameChanged when the tooltip serves as the name, DescriptionChanged otherwise. Going from "Play" to "Pause" gives one NameChanged event, while calling it again with "Pause" gives none, because the existing comparison already skips an unchanged text.

For states, the generic part comes from QAccessibleWidget::state(), which covers visibility and QWidget's enabled flag. On top of that I set disabled when there is no callback, and pressed from the button's own state. A latched button is reported as checkable and checked. The options do not say whether an unlatched button is a toggle that is off or a plain push button, and calling every button checkable would make a screen reader say "not checked" on ordinary ones, so an unlatched button is reported as neither.

Changes of state also have to be announced. stateChanged looks like the natural single place, but it does not know the previous state, and hovering probably goes through it too, which would be noise for a listener. Instead, setOnPressed, setLatched and the two mouse handlers take state() before they change anything and hand it to announceState, which compares it with the current one and sends an event only when something a tool can read is different. The page buttons call setOnPressed whenever they are refreshed, and replacing one callback by another leaves enabled at true, so this causes no event.

Taking the callback away during a press is the interesting case there. Before the call the state has enabled true and pressed true; afterwards both are false. One event then carries the disabled and pressed flags together, which is why the state has to be taken before m_onPressed is assigned and not after. In mouseReleaseEvent the announcement has to come before the callback runs, since the callback may delete the button.

For the press action, the interface cannot reach m_onPressed, and calling the callback directly would also bypass the rest of a click. I send a left press and a left release at the centre of the button instead, so that the existing handlers decide what happens and a subclass that handles the mouse itself is respected. For "PLAY" this means one run of its callback, where today a tool is offered no press at all. The press could in principle lead to the button's deletion in a subclass or an event filter, so a QPointer guards the release.

The click is queued rather than run inside doAction. A callback may open a dialog or delete the button, and either would happen while the assistive bridge is still inside a call on the interface. A queued call with the button as its context is dropped if the button is destroyed first. Because the situation can change in between, the check for a shown, enabled button with a callback happens when the click actually runs. Without that check, a press on a button without a callback would go to QWidget::mousePressEvent and from there be offered to the parent, which nobody asked for. The same check decides whether the press action is offered at all.

One lifetime detail matters. While a visible widget is being destroyed, Qt may still ask the interface about it at a point where the DsButton part is already gone. qobject_cast returns null for it then, so each method looks the button up afresh and falls back to the generic answer, or does nothing in doAction. A static_cast stored at construction would read dead members there.

Tests should query QAccessible::queryAccessibleInterface for a text button and for an icon button with a tooltip, and check the role, the name and the name after showTooltip. They should check disabled after setOnPressed(nullptr), checked after setLatched(true), and pressed between a press and a release. For the action, the button has to be shown and the event loop run once, after which the callback must have run exactly once; with no callback, the list of actions must lack the press. An update handler can count events to confirm that replacing one callback by another announces nothing.

@@ -4,6 +4,10 @@
  * animation from the look on screen to the new target. Each animation step updates the shadow,
  * marks the cached picture as stale and asks for a repaint, and paintEvent then draws the button
  * anew. DsIconButton is the same button with a fixed size and an icon for its content.
+ *
+ * Screen readers and other assistive tools see none of the painting. DsButtonAccessible tells them
+ * the role, name and state of a button and lets them click it; the setters and mouse events
+ * announce the changes.
  */
 #include "ds_button.h"
 
@@ -11,6 +15,9 @@
 #include "ds_paint.h"
 #include "ds_tooltip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +40,141 @@
         gradient.setColorAt(std::clamp(stop.at, 0.0, 1.0), stop.colour);
     }
     return gradient;
+}
+
+// Whether a click with the mouse could run the callback now; assistive tools get no further than
+// the mouse does.
+bool canBeClicked(const DsButton& button) {
+    return button.isVisible() && button.isEnabled() && button.isButtonEnabled();
+}
+
+void sendLeftButton(DsButton& button, QEvent::Type type) {
+    const QPointF at = QRectF(button.rect()).center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &event);
+}
+
+// Goes through the mouse events, so that it does what a click by hand does, in subclasses too.
+void clickButton(DsButton& button) {
+    // A press that the button does not take would be offered to its parent.
+    if (!canBeClicked(button)) {
+        return;
+    }
+    const QPointer<DsButton> alive(&button);
+    sendLeftButton(button, QEvent::MouseButtonPress);
+    if (alive != nullptr) {
+        sendLeftButton(*alive, QEvent::MouseButtonRelease);
+    }
+}
+
+QString tooltipText(const DsButton& button) {
+    const DsToolTip* tooltip = button.toolTipControl();
+    return tooltip != nullptr ? tooltip->text() : QString();
+}
+
+// What assistive tools get to know of a button. Qt may still ask while the widget is being
+// destroyed and is no DsButton any more, so each method looks the button up anew and copes with
+// none.
+class DsButtonAccessible : public QAccessibleWidget {
+public:
+    explicit DsButtonAccessible(DsButton* source)
+        : QAccessibleWidget(source, QAccessible::Button) {}
+
+    // The tooltip names a button that has no name of its own, as one with just an icon; otherwise
+    // it describes the button, unless it repeats the name.
+    QString text(QAccessible::Text kind) const override {
+        const DsButton* source = button();
+        const QString hint = source != nullptr ? tooltipText(*source) : QString();
+        if (hint.isEmpty()) {
+            return QAccessibleWidget::text(kind);
+        }
+        const QString name = source->accessibleName();
+        if (kind == QAccessible::Name && name.isEmpty()) {
+            return hint;
+        }
+        if (kind == QAccessible::Description && source->accessibleDescription().isEmpty() &&
+            !name.isEmpty() && hint != name) {
+            return hint;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State shown = QAccessibleWidget::state();
+        const DsButton* source = button();
+        if (source == nullptr) {
+            return shown;
+        }
+        const DsButtonState now = source->state();
+        // A button without a callback is disabled though the widget itself is not.
+        if (!now.enabled) {
+            shown.disabled = true;
+        }
+        shown.pressed = now.pressed;
+        // Nothing tells a toggle that is off from a plain button, so only a latched one is
+        // reported as checkable.
+        shown.checkable = now.latched;
+        shown.checked = now.latched;
+        return shown;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const DsButton* source = button();
+        if (source != nullptr && canBeClicked(*source)) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        DsButton* source = button();
+        if (source == nullptr) {
+            return;
+        }
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The callback may open a dialog or delete the button and this object with it, so the
+        // click waits until the tool's call has returned.
+        QMetaObject::invokeMethod(source, [source] { clickButton(*source); }, Qt::QueuedConnection);
+    }
+
+private:
+    DsButton* button() const { return qobject_cast<DsButton*>(object()); }
+};
+
+// Goes by the object and not by the class name, so that subclasses are covered as well.
+QAccessibleInterface* createButtonAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<DsButton*>(object);
+    return button != nullptr ? new DsButtonAccessible(button) : nullptr;
+}
+
+// Qt holds one list of factories for the whole application, so the first button installs ours.
+void installButtonAccessible() {
+    static bool installed = false;
+    if (!installed) {
+        installed = true;
+        QAccessible::installFactory(createButtonAccessible);
+    }
+}
+
+// Tells assistive tools what differs from the state before. Hovering is left out, as they have no
+// use for it.
+void announceState(DsButton& button, const DsButtonState& before) {
+    const DsButtonState now = button.state();
+    QAccessible::State changed;
+    changed.disabled = now.enabled != before.enabled;
+    changed.pressed = now.pressed != before.pressed;
+    changed.checkable = now.latched != before.latched;
+    changed.checked = now.latched != before.latched;
+    if (!changed.disabled && !changed.pressed && !changed.checked) {
+        return;
+    }
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -56,9 +198,12 @@
     setUp();
 }
 
-// Shared end of both constructors; it reads m_options and the callback, so it has to run after the
-// members are initialised.
+// Shared end of both constructors; it reads the text, m_options and the callback, so it has to run
+// after the members are initialised.
 void DsButton::setUp() {
+    // Before the name is set, which can already make Qt ask for the accessible interface.
+    installButtonAccessible();
+    setAccessibleName(m_text);
     setAttribute(Qt::WA_Hover);
     setFont(buttonFont());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -89,6 +234,7 @@
 }
 
 void DsButton::setOnPressed(std::function<void()> onPressed) {
+    const DsButtonState before = state();
     m_onPressed = std::move(onPressed);
     // Taking the callback away also ends a press in progress, so the release that follows does
     // nothing.
@@ -97,12 +243,15 @@
     }
     setCursor(isButtonEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     stateChanged();
+    announceState(*this, before);
 }
 
 void DsButton::setLatched(bool latched) {
     if (latched != m_options.latched) {
+        const DsButtonState before = state();
         m_options.latched = latched;
         stateChanged();
+        announceState(*this, before);
     }
 }
 
@@ -246,8 +395,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const DsButtonState before = state();
     m_pressed = true;
     stateChanged();
+    announceState(*this, before);
 }
 
 void DsButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -257,8 +408,10 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    const DsButtonState before = state();
     m_pressed = false;
     stateChanged();
+    announceState(*this, before);
     // Letting go outside the button cancels the click: it comes up again, but nothing runs.
     if (rect().contains(event->position().toPoint()) && m_onPressed) {
         // The callback may replace or delete this button, so it runs last.
@@ -313,11 +466,15 @@
 }
 
 // Changes the text of a tooltip that exists and adds none: setUp makes one just for a button whose
-// tooltip option is not empty. An unchanged text is not set again.
+// tooltip option is not empty. An unchanged text is not set again. Assistive tools are told of a new
+// text, which is the name of a button without one of its own and else its description.
 void showTooltip(DsButton& button, const QString& text) {
     DsToolTip* tooltip = button.toolTipControl();
     if (tooltip != nullptr && tooltip->text() != text) {
         tooltip->setText(text);
+        QAccessibleEvent event(&button, button.accessibleName().isEmpty() ? QAccessible::NameChanged
+                                                                          : QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
